The drawing tests judge their results by reading pixels back through our own accessors. The copies we make for Qt, which the bridge provides for painting bitmaps on screen, go unchecked here, although the QImage header is already included. A swapped red and blue channel, a misread palette or a copy sharing memory with its bitmap would pass unnoticed. Please have these tests also confirm that Qt copies show the same colours as the bitmaps at each supported depth, that a copy stays unchanged by later drawing, and that Qt images read back correctly as 24-bit bitmaps.

The tests here draw something and then ask our own layer what it drew. The text test counts inked pixels, the streaming test looks at `loaded.ScanLine(2)[4]`, and the stretching test reads `canvas.Pixel`. These are sound checks of the drawing, but they all stay inside our representation of a bitmap. `QImage` is included at the top, yet none of these checks looks at the picture Qt would receive.

That matters because the bridge to Qt is what the platform layer offers for painting our bitmaps on screen. `ToQImage` promises a deep copy in `Format_RGB32`, with indexed pixels resolved through the colour table, and `FromQImage` promises a 24-bit bitmap. A fault in either conversion would give the user wrong colours while each drawing check still passes.

The most likely fault is channel order. A `ColorRef` keeps red in the low byte, so `RGB(0, 0, 255)` is 0x00FF0000, whereas Qt's opaque blue is 0xFF0000FF. Comparing the raw numbers would therefore be wrong even for a correct copy. I want a small helper, `QtPixelColor`, that takes the channels out with `qRed`, `qGreen` and `qBlue` and builds a `ColorRef`. Its results can then be compared directly with what `PixelColor` gives.

On top of it I add `ExpectSameInQt`, which copies a bitmap, checks the format and the size, and compares the colours pixel by pixel. The size checks are assertions, so a copy with wrong dimensions stops the helper before the loop reads outside the image. The pixel comparison is an assertion as well, because one mismatch with its coordinates says enough and hundreds of repeated failures would only hide it.

I considered comparing whole `QImage` objects with their equality operator. That needs a second, independently built image as the reference, and a failure would not say which pixel differs. I also considered comparing raw row bytes, but the source may have 1, 4, 8, 16, 24 or 32 bits per pixel while the copy always has 32, so the bytes do not correspond. Comparing colours is the form that works at each depth.

The text test already runs at several depths and has a real drawing in hand, so one call after the ink count is enough there. It sits inside the loop, after the check that `inked` exceeds 40, so it compares a picture that should really contain text.

Text in black and white cannot reveal swapped channels, though, so I also want a test on random content. It runs at depths 1, 4, 8, 16, 24 and 32 with a 13 by 7 bitmap from the `RandomBitmap` helper. Thirteen columns are a useful width: at depth 1 they take 13 bits and at depth 4 they take 52, so both rows end in the middle of a byte. At depth 24 a row holds 39 bytes of pixels and is padded to 40, so a conversion that ignores the stride slips by one byte per row. The seed is fixed, so a failure repeats.

The same loop sends the Qt copy back through `FromQImage`. The result must be 24 bits deep whatever the source depth was, with the same width, height and colours. For 16-bit sources this relies on both paths widening 5-bit channels in the same way, which the pixel layer states as its single rule. I compare the returned bitmap with the source and not with the Qt image, so the whole round trip is what gets judged.

A round trip alone has a blind spot: if both directions swapped red and blue, the colours would come back right. `ExpectSameInQt` already catches the outward half, and a second small test covers the inward half from an image that Qt itself fills. It sets pixel (2, 0) to 200, 100, 50 on a background of 10, 20, 30. A swapped read would give `RGB(50, 100, 200)`, and an upside-down read would show the background there. The same test confirms that a null image gives an empty bitmap. I leave translucent images out, since how a partly transparent colour is reduced deserves its own decision.

In the streaming test, the loaded 8-bit picture has index 77 at column 4 of row 2. Today that only proves that the index survived. With the Qt copy I can require that the pixel shows `loaded.Palette()[77].ToColor()`, which ties the index to the colour that a viewer would see. I take the expected value from the loaded picture's own palette, so the test does not depend on which default palette an 8-bit picture receives.

The stretching test is the right place to pin down the deep copy, because it draws on the same target twice. After `StretchDraw`, pixel (3, 0) is green, (1, 3) is blue and (3, 3) keeps `RGB(9, 9, 9)`. Then the opaque `Draw` at (2, 2) turns (3, 3) into `RGB(255, 0, 255)`. Under the present lines only `canvas.Pixel` is consulted for these values. With a Qt copy taken between the two calls, the canvas must report magenta at (3, 3) while the copy must still report 9, 9, 9. If the image merely wrapped the bitmap's memory, it would show the later drawing and the check would fail. The green and blue pixels of the same copy are checked against literal colours, so there the expectation does not come from our own pixel reader.

The existing expectations stay as they are, and the opening comment gains a sentence about the Qt copies so that it still describes what is tested. The helpers go into an unnamed namespace, which keeps them from clashing with helpers in other test sources. The new tests use the suite name `QtCopy` because it is unlikely to be taken elsewhere in the test program. Everything I call is either declared in the headers of the raster layer and its test utilities or belongs to Qt and the test framework, so no production code has to change.

@@ -3,7 +3,8 @@
  * several depths and then scanned pixel by pixel. A BitmapGraphic is then sized, drawn on through
  * its Canvas, saved to a stream and read back. Finally a picture is stretched, drawn with a
  * transparent colour and copied with a raster operation, and each result is checked as a concrete
- * colour at a chosen pixel.
+ * colour at a chosen pixel. Bitmaps are also copied into Qt images, which must show the same
+ * colours, and Qt images are read back into bitmaps.
  */
 #include "GdiTestUtil.h"
 
@@ -18,6 +19,31 @@
 #include <gtest/gtest.h>
 
 using namespace gdi;
+
+namespace {
+
+// The colour of a Qt image's pixel in the form PixelColor gives, so that the two compare directly.
+ColorRef QtPixelColor(const QImage& image, int x, int y) {
+    const QRgb pixel = image.pixel(x, y);
+    return RGB(static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+               static_cast<std::uint8_t>(qBlue(pixel)));
+}
+
+// Checks that the Qt copy of bitmap has its size and shows its colour at every pixel.
+void ExpectSameInQt(const Bitmap& bitmap) {
+    const QImage image = ToQImage(bitmap);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    ASSERT_EQ(image.width(), bitmap.Width());
+    ASSERT_EQ(image.height(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            ASSERT_EQ(QtPixelColor(image, x, y), PixelColor(bitmap, x, y))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+} // namespace
 
 TEST(Text, DrawsInTheTextColourWithinItsExtent) {
     // Depth 1 can hold only black and white, so the same scan also shows that depths 8 and 24 draw
@@ -48,6 +74,7 @@
             }
         }
         EXPECT_GT(inked, 40);
+        ExpectSameInQt(bitmap);
     }
     // A wider text is wider; bold is at least as wide; empty text still has a line height.
     EXPECT_GT(GetTextExtent(Font{}, "WWWW").cx, GetTextExtent(Font{}, "ii").cx);
@@ -65,6 +92,39 @@
     EXPECT_EQ(PixelColor(bitmap, 19, 10), RGB(0, 0, 0));
     // The only requirement is that a call whose text lies wholly off the bitmap returns normally.
     TextOut(dc, -1000, -1000, "outside");
+}
+
+TEST(QtCopy, KeepsTheColoursOfEachDepthThereAndBack) {
+    // Rows of 13 pixels end in the middle of a byte at depths 1 and 4, and are padded at depths 8,
+    // 16 and 24.
+    for (const int depth : {1, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const Bitmap source = gdi::test::RandomBitmap(13, 7, depth, 5);
+        ExpectSameInQt(source);
+        // The way back always gives 24 bits, whatever the depth was before.
+        const Bitmap back = FromQImage(ToQImage(source));
+        EXPECT_EQ(back.BitsPerPixel(), 24);
+        ASSERT_EQ(back.Width(), 13);
+        ASSERT_EQ(back.Height(), 7);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(PixelColor(back, x, y), PixelColor(source, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(QtCopy, ReadsAnImageMadeByQt) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(2, 0, qRgb(200, 100, 50));
+    const Bitmap bitmap = FromQImage(image);
+    EXPECT_EQ(bitmap.BitsPerPixel(), 24);
+    // Three different channel values show a red and blue swap; the row below shows a flip.
+    EXPECT_EQ(PixelColor(bitmap, 2, 0), RGB(200, 100, 50));
+    EXPECT_EQ(PixelColor(bitmap, 2, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(FromQImage(QImage()).Empty());
 }
 
 TEST(BitmapGraphic, HandleScanLinesAndStreaming) {
@@ -105,6 +165,8 @@
     loaded.LoadFromStream(stream);
     EXPECT_EQ(loaded.PixelFormat(), PixelFormat::Bit8);
     EXPECT_EQ(loaded.ScanLine(2)[4], 77);
+    // The Qt copy shows the index as its palette colour.
+    EXPECT_EQ(QtPixelColor(ToQImage(loaded.Handle()), 4, 2), loaded.Palette()[77].ToColor());
     // Auto transparent colour: the bottom-left pixel.
     EXPECT_EQ(loaded.TransparentColor(), loaded.Palette()[0].ToColor());
     loaded.SetMonochrome(true);
@@ -134,11 +196,16 @@
     EXPECT_EQ(canvas.Pixel(3, 0), RGB(0, 255, 0));
     EXPECT_EQ(canvas.Pixel(1, 3), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(9, 9, 9));
+    const QImage before = ToQImage(target.Handle());
+    EXPECT_EQ(QtPixelColor(before, 3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(QtPixelColor(before, 1, 3), RGB(0, 0, 255));
     picture.SetTransparent(false);
     // With transparency off, the 2x2 picture lands unscaled at (2,2), so its magenta pixel (1,1)
     // now covers (3,3).
     canvas.Draw(2, 2, picture);
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(255, 0, 255));
+    // The Qt copy was taken before this drawing and owns its pixels, so it keeps the grey fill.
+    EXPECT_EQ(QtPixelColor(before, 3, 3), RGB(9, 9, 9));
     // CopyRect with a copy mode.
     canvas.SetCopyMode(BLACKNESS);
     // BLACKNESS ignores the source and writes black.
